When the language walk finds a text in the wrong language, its report gives only the object name path and the text. A button's caption, its tool tip and its accessible name all appear under the same path, and two of them with the same wording merge into one finding. A widget without an object name is reported under its parents' path alone. Make each finding say which kind of text it is, and name an unnamed widget by its class. Also cover the walk itself, showing that it finds each kind of text it gathers, so that a clean result can be trusted.

The walk gathers every text as a `Shown`, which today holds two things: `where`, the object name path of the widget, and `text`. Where the text came from is known at each `push_back`, because the code has just called `toolTip()`, `accessibleName()` or `placeholderText()`, but that knowledge is dropped immediately. By the time `foreign` builds its message, only the path and the wording are left.

This matters because one widget contributes several texts. A button gives its tool tip, its accessible name and its caption, all with the same `where`. Whoever reads a failure has to open the source of that widget and try each setter to learn which string lacks its translation. A table is worse, since its column headings, its items and their tool tips all share the view's path.

There is also a loss of information, not only of convenience. `foreign` inserts its messages into `found` and later takes `found.values()`, so it treats them as a set. Take a button with the path `root/button` whose caption and tool tip are both "Текст іншою мовою". Under the present lines both give `root/button: Текст іншою мовою` in the English walk, and the set keeps one. The developer fixes the caption, runs again, and only then sees that the tool tip was wrong too.

With the kind in the message, the same button gives `root/button (text): Текст іншою мовою` and `root/button (tool tip): Текст іншою мовою`. These are different strings, so both stay in the set and both can be fixed in one go. The count printed before the list can therefore be higher than before for the same faults, which is the more honest number.

The path has its own weak spot. `Where` climbs the parents and prepends only object names that are not empty, so an unnamed widget leaves no trace of itself. A lone label without a name gives an empty path, and with the text "Слово Open тут" and "open" among the English words, the Ukrainian walk reports `: Слово Open тут [Open]`. With the class name standing in, it reports `QLabel (text): Слово Open тут [Open]`.

I use the class name only for the widget the text belongs to. Unnamed ancestors stay out of the path as they are now, because layout containers and scroll areas would otherwise fill it with class names that help nobody. For the widget itself, `metaObject()->className()` is enough to tell a label from a check box under the same named parent. Two unnamed labels there still share a path, and their wording tells them apart.

For the kind I add a third member to `Shown`, a plain `const char*`, since every value is a string literal at the place that gathers the text. An enum with a function turning it into words would need two more places to keep in step for something that is only ever printed. Appending the kind to `where` would also work, but then `where` would stop being a path, and each call would have to build a string even when nothing is wrong.

Menus need some care. `AddActions` records the action's text and, when the action opens a menu, that menu's title. In Qt a menu's title is the text of its own menu action, so for an ordinary menu these are the same string. If I called one "menu item" and the other "menu title", one missing translation would be reported twice. I give both the kind "menu item", so the set still folds them together, while the tool tip gets a kind of its own.

The existing suppression of an action's tool tip stays as it is. Qt derives a default tool tip from the action's text, and the code replaces it with an empty string when it equals the text without its ampersands. `foreign` skips empty texts, so the new kind does not bring those defaults back as findings.

In `foreign` I build the common part of the message once, from the path, the kind and the text, and both languages use it. The English branch inserts it as it stands, and the Ukrainian branch adds the offending word in brackets as today. What counts as foreign does not change: the Cyrillic test, the word lookup and the cutting out of allowed texts keep their conditions, so a window that passes now passes afterwards.

I considered widening the walk at the same time, for instance to status tips or the tool tips of tabs. That would put new demands on the real window, and whether each of those texts is already translated would have to be checked first. It is a separate question from making the present findings readable, so I leave the set of gathered texts alone.

The walk has a second need, though. Its main test passes when the list of findings is empty, and a branch that silently gathers nothing also yields an empty list. So I add a test over a small widget built on the spot, with the same foreign sentence in each kind of text: window title, caption, tool tip, accessible name, group title, placeholder, list entry, tab, column, item, item tool tip, menu item and its tool tip. Each must appear in the findings with its path and kind.

The lists read from files and the installer's names could disturb such a test. I clear `allowed_` and `wholeTexts_` in it, so no listed exception can excuse the sample. The sentence has 17 characters, while a name slot holds at most 16, so no single name can cover it whole. The test still calls `start()`, because `foreign` collects the installer's names from the window's document. I check that each expected finding is contained in the result rather than comparing the full list, since Qt's composite widgets bring children of their own.

The second test pins the Ukrainian direction. It sets the English words to "open" alone and gives one unnamed label the same text and tool tip. Here I compare the whole list, because a label brings no children: exactly two findings, text before tool tip after sorting, each ending in `[Open]`. That covers the class name as a whole path, the kind and the case of the captured word, and it fails if the two texts ever merge again.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
+#include <QTreeWidget>
 
 #include "AppTestSupport.h"
 #include "app/dialogs/CompareWindow.h"
@@ -44,8 +45,9 @@
 }
 
 struct Shown {
-    QString where;  // object name path of the widget
+    QString where;  // object name path of the widget, ending in its class if it has no name
     QString text;
+    const char* kind;  // which of the widget's texts it is, for the report
 };
 
 QString Plain(const QString& text) {
@@ -54,6 +56,8 @@
 
 QString Where(const QObject* o) {
     QStringList path;
+    if (o != nullptr && o->objectName().isEmpty())
+        path << QString::fromLatin1(o->metaObject()->className());
     for (; o != nullptr; o = o->parent()) {
         if (!o->objectName().isEmpty())
             path.prepend(o->objectName());
@@ -67,13 +71,13 @@
         return;
     if (!parent.isValid()) {
         for (int c = 0; c < model->columnCount(); ++c)
-            out.push_back({where, model->headerData(c, Qt::Horizontal).toString()});
+            out.push_back({where, model->headerData(c, Qt::Horizontal).toString(), "column"});
     }
     for (int r = 0; r < model->rowCount(parent); ++r) {
         for (int c = 0; c < model->columnCount(parent); ++c) {
             const QModelIndex index = model->index(r, c, parent);
-            out.push_back({where, model->data(index, Qt::DisplayRole).toString()});
-            out.push_back({where, model->data(index, Qt::ToolTipRole).toString()});
+            out.push_back({where, model->data(index, Qt::DisplayRole).toString(), "item"});
+            out.push_back({where, model->data(index, Qt::ToolTipRole).toString(), "item tool tip"});
             if (c == 0 && model->hasChildren(index))
                 AddModel(model, index, where, out);
         }
@@ -82,12 +86,14 @@
 
 void AddActions(const QList<QAction*>& actions, const QString& where, QList<Shown>& out) {
     for (const QAction* a : actions) {
-        out.push_back({where, a->text()});
+        out.push_back({where, a->text(), "menu item"});
         out.push_back({where, a->toolTip() == QString(a->text()).remove(QLatin1Char('&'))
                                   ? QString()
-                                  : a->toolTip()});
+                                  : a->toolTip(),
+                       "menu item tool tip"});
         if (a->menu() != nullptr) {
-            out.push_back({where, a->menu()->title()});
+            // The title is the text of the menu's own action: one kind, so one finding.
+            out.push_back({where, a->menu()->title(), "menu item"});
             AddActions(a->menu()->actions(), where, out);
         }
     }
@@ -115,24 +121,24 @@
             continue;
         const QString where = Where(w);
         if (w->isWindow())
-            out.push_back({where, w->windowTitle()});
-        out.push_back({where, w->toolTip()});
-        out.push_back({where, w->accessibleName()});
+            out.push_back({where, w->windowTitle(), "window title"});
+        out.push_back({where, w->toolTip(), "tool tip"});
+        out.push_back({where, w->accessibleName(), "accessible name"});
         if (auto* label = qobject_cast<QLabel*>(w))
-            out.push_back({where, label->text()});
+            out.push_back({where, label->text(), "text"});
         if (auto* button = qobject_cast<QAbstractButton*>(w))
-            out.push_back({where, button->text()});
+            out.push_back({where, button->text(), "text"});
         if (auto* box = qobject_cast<QGroupBox*>(w))
-            out.push_back({where, box->title()});
+            out.push_back({where, box->title(), "title"});
         if (auto* edit = qobject_cast<QLineEdit*>(w))
-            out.push_back({where, edit->placeholderText()});
+            out.push_back({where, edit->placeholderText(), "placeholder"});
         if (auto* list = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < list->count(); ++i)
-                out.push_back({where, list->itemText(i)});
+                out.push_back({where, list->itemText(i), "list entry"});
         }
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
-                out.push_back({where, tabs->tabText(i)});
+                out.push_back({where, tabs->tabText(i), "tab"});
         }
         if (auto* view = qobject_cast<QAbstractItemView*>(w);
             view != nullptr && qobject_cast<QHeaderView*>(w) == nullptr)
@@ -213,16 +219,17 @@
             if (s.text.isEmpty())
                 continue;
             const QString own = ours(s.text, names);
+            const QString finding = s.where + QStringLiteral(" (") + QLatin1String(s.kind) +
+                                    QStringLiteral("): ") + s.text;
             if (lang == Language::English) {
                 if (own.contains(cyrillic))
-                    found.insert(s.where + QStringLiteral(": ") + s.text);
+                    found.insert(finding);
                 continue;
             }
             for (auto it = latinWord.globalMatch(own); it.hasNext();) {
                 const QString word = it.next().captured();
                 if (englishWords_.contains(word.toLower()))
-                    found.insert(s.where + QStringLiteral(": ") + s.text + QStringLiteral(" [") +
-                                 word + QLatin1Char(']'));
+                    found.insert(finding + QStringLiteral(" [") + word + QLatin1Char(']'));
             }
         }
         QStringList list = found.values();
@@ -264,5 +271,57 @@
     }
 }
 
+// The walk's own check: the other language in each kind of text is found, and the finding names
+// the widget (by its class where it has no name) and the kind.
+TEST_F(LanguageWalkTest, EachKindOfTextIsFoundAndNamed) {
+    start();
+    // No listed exception may excuse the sample; it is longer than any installer's name.
+    allowed_.clear();
+    wholeTexts_.clear();
+    const QString other = U("Текст іншою мовою");
+
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    root.setWindowTitle(other);
+    auto* button = new QPushButton(other, &root);
+    button->setObjectName(QStringLiteral("button"));
+    button->setToolTip(other);
+    button->setAccessibleName(other);
+    new QLabel(other, &root);
+    new QGroupBox(other, &root);
+    (new QLineEdit(&root))->setPlaceholderText(other);
+    (new QComboBox(&root))->addItem(other);
+    (new QTabWidget(&root))->addTab(new QWidget, other);
+    auto* tree = new QTreeWidget(&root);
+    tree->setHeaderLabel(other);
+    (new QTreeWidgetItem(tree, QStringList(other)))->setToolTip(0, other);
+    auto* bar = new QMenuBar(&root);
+    bar->addMenu(other)->addAction(QStringLiteral("Item"))->setToolTip(other);
+
+    const QStringList found = foreign(TextsUnder(&root), Language::English);
+    for (const char* place :
+         {"root (window title)", "root/button (text)", "root/button (tool tip)",
+          "root/button (accessible name)", "root/QLabel (text)", "root/QGroupBox (title)",
+          "root/QLineEdit (placeholder)", "root/QComboBox (list entry)", "root/QTabWidget (tab)",
+          "root/QTreeWidget (column)", "root/QTreeWidget (item)",
+          "root/QTreeWidget (item tool tip)", "root/QMenuBar (menu item)",
+          "root/QMenuBar (menu item tool tip)"}) {
+        EXPECT_TRUE(found.contains(U(place) + QStringLiteral(": ") + other)) << place;
+    }
+}
+
+TEST_F(LanguageWalkTest, AnEnglishWordIsFoundInEachTextOfAWidget) {
+    start();
+    allowed_.clear();
+    wholeTexts_.clear();
+    englishWords_ = {QStringLiteral("open")};
+
+    QLabel label(U("Слово Open тут"));
+    label.setToolTip(label.text());
+    const QStringList expected{U("QLabel (text): Слово Open тут [Open]"),
+                               U("QLabel (tool tip): Слово Open тут [Open]")};
+    EXPECT_EQ(foreign(TextsUnder(&label), Language::Ukrainian), expected);
+}
+
 }  // namespace
 }  // namespace quorin::app::test
